The port matching tests in TestPortList can fail for a correct program and pass for a wrong one. portsOfComDevicesAreLeftOut compares paths under /dev that may really exist, so links on the machine can change its result. The ports it expects back are also in alphabetical order, so a reordered list could go unnoticed. findPortByNameInAnyCase searches a list of one port, so it never shows that the right port is picked. Please make these tests independent of the machine's ports, and have them catch wrong order, wrong choice and links compared from either side.

The class comment promises that the result does not depend on the hardware of the machine, because the ports are built by hand. That holds for the SystemPort values, but not for the device paths inside them. portsOfComDevicesAreLeftOut puts /dev/ttyS0 and /dev/ttyS5 in the list and /dev/ttyS0, /dev/ttyS2 and /dev/ttyS3 among comDevices. PortList.h says that sameDevice treats two names as one device when they are the same file once links are followed, so these paths are probably looked up on the real file system.

A concrete case shows the harm. On a machine where /dev/ttyS5 is a link to /dev/ttyS2, portsBeyond should drop ttyS5, because it is the device of one of comDevices. The present test expects ttyACM0 and ttyS5, gets ttyACM0 alone, and fails although the program is right. Such a setup is rare, but a test that rules out hardware in its own comment should not be open to it.

There is a quieter effect on ttyS0. The comment says that it drops out by its own name. Where /dev/ttyS0 exists, the file comparison would drop it as well, so a broken name comparison could stay hidden in this check. Which rule is being tested therefore depends on the machine.

The second weakness is the order. portsBeyond is documented to return the ports in the order reported, and namesOf keeps that order so that the comparison can check it. However, the two ports that remain today are ttyACM0 and ttyS5, which is already alphabetical. If portsBeyond sorted its result by name, it would return exactly the same two names, and the test would pass.

The third weakness is in findPortByNameInAnyCase, where the vector holds a single port. Any non-null pointer into that vector equals &ports[0], so the two positive checks show that something was found, but not that the right entry was chosen. A findPort that looks only at the first entry would satisfy them, and the two nullptr checks as well.

For the paths, I move all the devices of the portsBeyond check into the temporary directory that the test already uses for its adapter. The files for ttyS0 and ttyS5 are deliberately not created. A path without a file can only match by its text, so ttyS0 now proves the name rule on any machine. The two unmatched entries, ttyS2 and ttyS3, also become paths in that directory. I considered inventing unlikely names under /dev, as the sameDevice checks do with ttyQOR1, but a directory of the test's own gives a firmer guarantee and keeps the familiar port names.

Since every path now hangs on the directory, I check dir.isValid() first and show its error string. Without that check, a directory that cannot be created would only surface later, when one of the files fails to open, and the message would point at the wrong thing.

For the order, I rearrange the list and add a third port that must remain. The reported order becomes ttyS0, ttyS5, ttyUSB0, ttyACM0, ttyUSB1, and the expected rest is ttyS5, ttyACM0, ttyUSB1. Sorting that rest by name gives ttyACM0, ttyS5, ttyUSB1, and a descending sort gives ttyUSB1, ttyS5, ttyACM0. Neither equals the expected list, so both mistakes now fail.

The added ttyUSB1 has the same vendor and product ids as ttyUSB0, but its own file. This matters because two adapters of one kind are an ordinary setup, and portsBeyond must judge by device, not by the kind of hardware. The new file has to exist, so that it is told apart from the adapter as a file and not merely because it is absent. I also compare the result for an empty comDevices with the whole list, which pins that nothing is lost or moved when no device is taken.

Links need attention as well. At present the link is always on the comDevices side, as byId, while the listed port carries the plain path. PortList.h describes the relation without a preferred side, so I add a second link to the same adapter and put it in a copy of the list as the device of ttyUSB0, with the adapter's own path as the only taken device. The expected rest is then ttyS0, ttyS5, ttyACM0 and ttyUSB1.

I also test sameDevice directly, because a failure inside portsBeyond does not say which comparison went wrong. A link and its target must match in both argument orders, and two links to one target must match each other. As counterparts, the adapter and ttyUSB1 must differ although both files exist, and so must a link to the adapter and ttyACM0. The existing checks on ttyQOR1 and ttyQOR2 stay, since they cover devices that are absent.

In findPortByNameInAnyCase I use both sample adapters and place ttyUSB1 first. Searching for "ttyUSB0" must then yield &ports[1] and "ttyUSB1" must yield &ports[0], each also in another case. A findPort that examines only the first entry would return nullptr for "ttyUSB0" and fail, whereas the single-entry list accepts it. I add "ttyUSB01" as a text longer than a listed name, beside the existing "ttyUSB" that is shorter, and an empty list that must give nullptr.

All these expectations come from the comments in PortList.h and from what the tests already assert, so I expect the present program to satisfy them. I leave aside cases that the declarations do not settle, such as a link whose target is missing. The class comment also has to change, because its reason for being independent of the hardware is incomplete: it should say where the compared devices come from. No program code is involved, so the change is confined to what the tests are able to notice.

@@ -21,7 +21,9 @@
 } // namespace
 
 // Covers the text shown for a port and the matching of ports by device and by name. The ports are
-// built by hand, so the result does not depend on the hardware of the machine.
+// built by hand, and each device that is compared is either a path in a directory of the test's
+// own or a name that no system gives, so the result does not depend on the hardware of the
+// machine.
 class TestPortList : public QObject {
     Q_OBJECT
 
@@ -79,42 +81,80 @@
     // also when the variable names it by a link (as /dev/serial/by-id does).
     void portsOfComDevicesAreLeftOut() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // No file is made for these two, so they can only be matched by name, whatever ports the
+        // machine has.
+        const QString builtIn = dir.filePath(QStringLiteral("ttyS0"));
+        const QString spare = dir.filePath(QStringLiteral("ttyS5"));
         const QString adapter = dir.filePath(QStringLiteral("ttyUSB0"));
         const QString other = dir.filePath(QStringLiteral("ttyACM0"));
         const QString byId = dir.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI"));
-        // Both files must exist, since the by-id link can only be resolved to the adapter if its
-        // target is there.
-        for (const QString& path : {adapter, other}) {
+        const QString byPath = dir.filePath(QStringLiteral("pci-usb-0-port0"));
+        const QString twin = dir.filePath(QStringLiteral("ttyUSB1"));
+        // These files must exist: a link can only be resolved to the adapter if its target is
+        // there, and the other two are to be told apart from the adapter as files, not because
+        // they are missing.
+        for (const QString& path : {adapter, twin, other}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::link(adapter, byId));
+        QVERIFY(QFile::link(adapter, byPath));
 
         const std::vector<SystemPort> ports{
-            {"ttyS0", "/dev/ttyS0", "", "", std::nullopt, std::nullopt, ""},
+            {"ttyS0", builtIn.toStdString(), "", "", std::nullopt, std::nullopt, ""},
+            {"ttyS5", spare.toStdString(), "", "", std::nullopt, std::nullopt, ""},
             {"ttyUSB0", adapter.toStdString(), "FT232R USB UART", "FTDI", 0x0403, 0x6001, "A5"},
             {"ttyACM0", other.toStdString(), "", "", std::nullopt, std::nullopt, ""},
-            {"ttyS5", "/dev/ttyS5", "", "", std::nullopt, std::nullopt, ""},
+            {"ttyUSB1", twin.toStdString(), "USB UART", "", 0x0403, 0x6001, "A6"},
         };
         // ttyS0 drops out by its own name and ttyUSB0 through the by-id link. ttyS2 and ttyS3
-        // match nothing listed, which does no harm, so ttyACM0 and ttyS5 remain.
-        const std::vector<std::string> comDevices{"/dev/ttyS0", byId.toStdString(), "/dev/ttyS2",
-                                                  "/dev/ttyS3"};
-        QCOMPARE(namesOf(portsBeyond(ports, comDevices)), (QStringList{"ttyACM0", "ttyS5"}));
+        // match nothing listed, which does no harm. ttyUSB1 stays although its ids are those of
+        // ttyUSB0, since only the device counts.
+        const std::vector<std::string> comDevices{
+            builtIn.toStdString(), byId.toStdString(),
+            dir.filePath(QStringLiteral("ttyS2")).toStdString(),
+            dir.filePath(QStringLiteral("ttyS3")).toStdString()};
+        // The ports that stay are in neither rising nor falling order of name, so a sorted result
+        // would not pass for the order reported.
+        QCOMPARE(namesOf(portsBeyond(ports, comDevices)),
+                 (QStringList{"ttyS5", "ttyACM0", "ttyUSB1"}));
+        // With no device taken, the whole list comes back as it was.
+        QCOMPARE(namesOf(portsBeyond(ports, {})), namesOf(ports));
+        // The link may as well be in the list, while the variable names the adapter itself.
+        std::vector<SystemPort> listedByLink = ports;
+        listedByLink[2].device = byPath.toStdString();
+        QCOMPARE(namesOf(portsBeyond(listedByLink, {adapter.toStdString()})),
+                 (QStringList{"ttyS0", "ttyS5", "ttyACM0", "ttyUSB1"}));
         // Devices that are not there are told apart by their names alone.
         QVERIFY(!sameDevice("/dev/ttyQOR1", "/dev/ttyQOR2"));
         // An equal name is enough even though neither path can be resolved.
         QVERIFY(sameDevice("/dev/ttyQOR1", "/dev/ttyQOR1"));
+        // A link and its target are one device whichever is given first, and so are two links to
+        // one target.
+        QVERIFY(sameDevice(byId.toStdString(), adapter.toStdString()));
+        QVERIFY(sameDevice(adapter.toStdString(), byId.toStdString()));
+        QVERIFY(sameDevice(byId.toStdString(), byPath.toStdString()));
+        // Devices that are both there are still two, also when one is named by a link.
+        QVERIFY(!sameDevice(adapter.toStdString(), twin.toStdString()));
+        QVERIFY(!sameDevice(byPath.toStdString(), other.toStdString()));
     }
 
     // The result points into the vector passed in, so it is valid only as long as that vector is.
     // The whole name must match apart from case: neither a beginning of it nor the device path
     // will do, and both give nullptr.
     void findPortByNameInAnyCase() {
-        const std::vector<SystemPort> ports{kFtdiAdapter};
-        QCOMPARE(findPort(ports, "ttyUSB0"), &ports[0]);
-        QCOMPARE(findPort(ports, "TTYUSB0"), &ports[0]);
+        // Two ports whose names differ in the last character alone, so that finding any port is
+        // not enough: it must be the one asked for.
+        const std::vector<SystemPort> ports{kCh340Adapter, kFtdiAdapter};
+        QCOMPARE(findPort(ports, "ttyUSB0"), &ports[1]);
+        QCOMPARE(findPort(ports, "TTYUSB0"), &ports[1]);
+        QCOMPARE(findPort(ports, "ttyUSB1"), &ports[0]);
+        QCOMPARE(findPort(ports, "ttyusb1"), &ports[0]);
         QCOMPARE(findPort(ports, "ttyUSB"), nullptr);
+        // A text that goes on after a listed name is another name.
+        QCOMPARE(findPort(ports, "ttyUSB01"), nullptr);
+        QCOMPARE(findPort({}, "ttyUSB0"), nullptr);
         QCOMPARE(findPort(ports, "/dev/ttyUSB0"), nullptr);
     }
 };
